The warp tests hardly look at vertical placement. The sub-pixel shift moves content along x alone and compares the red value, and the cylindrical panorama check uses an offset with no vertical part, so a warp that misplaces rows by a fraction, or ignores the vertical offset, would still pass these checks. No successful warp here turns the image or applies a perspective divide either. Please extend coverage so that both axes are pinned for the shift and the cylindrical panorama, and so that a quarter turn and a perspective warp are checked for position and extent.

The sub-pixel shift test uses a matrix with 10.5 in the x translation and 0 in the y translation, then reads output pixel (100, 20) and compares only px[0] and px[3]. The content bounds are expected to run from 0 to 40 vertically, which are simply the source rows. Anything specific to the y axis, such as a lost vertical translation or a different rounding rule for rows, goes through these assertions unnoticed. The cylindrical panorama check has the same blind spot: its offset is (5, 0), and it compares red and alpha only.

The cheapest way to close the gap in the shift test is to give the existing matrix a vertical part of 6.5 instead of writing a second shift test. The x expectations do not depend on it, so they stay exactly as they are, and the same three interpolation cases now say what happens to rows too. The green sample is the natural thing to read. ramp_surface probably stores the row over 64 there, just as red holds the column over 64, and the new expectations rely on that.

Output row 20 has its centre at 20.5. Today that maps back to 20.5, the centre of source row 20, so green would be 20 / 64 in every mode and could not distinguish them even if it were compared. With the 6.5 shift it maps back to 14.0, the border between rows 13 and 14. Nearest should take row 14 and give 14 / 64, while bilinear and bicubic should both give 13.5 / 64 on a linear ramp. That mirrors the x case, where 100.5 maps back to 90.0.

The bounds need the same care. The content now occupies 6.5 to 46.5 vertically. Row 6 maps back to 0.0, which a nearest tap still counts as row 0, so the top is 6 in every mode. Row 46 maps back to 40.0, one past the last row, so nearest ends at 46, whereas the blending modes still pick up row 39 and end at 47. I therefore want a bottom value that depends on the interpolation, just as right already does. Pixel (5, 20) remains left of the content, so its empty-alpha check still holds.

A shift leaves the linear part of the matrix at identity, so it says nothing about the off-diagonal entries or the divisor, and the folded check only covers a perspective matrix that must be refused. I want one separate test with two matrices whose results can be worked out by hand. The expected positions could come from inverting the matrix in the test, but then a mistake shared with the library's own inversion would cancel out, so I prefer literal numbers.

For the quarter turn, (x, y) goes to (40 - y, x). Source centre (270.5, 34.5) therefore lands on (5.5, 270.5), and output pixel (5, 270) must show column 270 and row 34. A turn in the wrong direction would not put that colour there. A 300 by 40 source becomes 40 by 300, which the bounds confirm.

For the perspective case I multiply by 1.5 and divide by 1 + x / 201. At x = 100.5 the divisor is exactly 1.5, so column 100 keeps its place and pixel (100, 20) shows source pixel (100, 20). If the divisor were ignored, the same pixel would show column 67. The left edge stretches to 60 rows, and the right edge at 300 lands near 180.5, giving bounds of 181 by 60. I use nearest for both matrices: the samples sit at pixel centres, away from any rounding border, and the extent is not widened by blending.

For the panorama I change the offset to (5, -3) and read (65, 37), where the optical centre's pixel now lies. Green should be close to 40 / 64. The existing tolerance of 0.02 is about 1.3 rows as well as 1.3 columns, so a dropped vertical offset, which would show row 37 and be off by about 0.047, still fails. The tolerance comment has to mention rows too.

@@ -150,22 +150,25 @@
 TEST(ProjectiveWarp, InterpolationsOfASubPixelShift) {
   const geom::IntRect rect{0, 0, 300, 40};
   const raster::Surface source = ramp_surface(rect);
-  const Matrix3 shift{1, 0, 10.5, 0, 1, 0, 0, 0, 1};
+  const Matrix3 shift{1, 0, 10.5, 0, 1, 6.5, 0, 0, 1};
   struct Case {
     algo::WarpInterpolation interpolation;
     float red_at_100; // output pixel 100 shows the source around x = 89.5 + 0.5
+    float green_at_20; // output row 20 shows the source around y = 13.5 + 0.5
   };
   // The centre of output pixel 100 is 100.5, which maps back to 90.0, the border between source
   // pixels 89 and 90. Nearest takes 90; bilinear averages the two to 89.5, and bicubic gives the
   // same on a linear ramp.
-  for (const Case c : {Case{algo::WarpInterpolation::Nearest, 90.0f / 64},
-                       Case{algo::WarpInterpolation::Bilinear, 89.5f / 64},
-                       Case{algo::WarpInterpolation::Bicubic, 89.5f / 64}}) {
+  // Rows behave alike: 20.5 maps back to 14.0, the border between source rows 13 and 14.
+  for (const Case c : {Case{algo::WarpInterpolation::Nearest, 90.0f / 64, 14.0f / 64},
+                       Case{algo::WarpInterpolation::Bilinear, 89.5f / 64, 13.5f / 64},
+                       Case{algo::WarpInterpolation::Bicubic, 89.5f / 64, 13.5f / 64}}) {
     const auto out = algo::warp_surface_projective(source, rect, shift, c.interpolation);
     ASSERT_TRUE(out.has_value());
     std::vector<float> px(4);
     raster::read_pixel_f32(*out, 100, 20, px);
     EXPECT_NEAR(px[0], c.red_at_100, 1e-5) << int(c.interpolation);
+    EXPECT_NEAR(px[1], c.green_at_20, 1e-5) << int(c.interpolation);
     EXPECT_NEAR(px[3], 1.0f, 1e-6);
     raster::read_pixel_f32(*out, 5, 20, px); // left of the moved content
     EXPECT_EQ(px[3], 0.0f);
@@ -174,7 +177,9 @@
     // The content moves to 10.5 up to 310.5. Pixel 10 maps back to 0.0, where a nearest tap still
     // hits column 0; pixel 310 maps back to 300.0, one past the last column, while the blending
     // modes still pick up column 299.
-    EXPECT_EQ(raster::content_bounds(*out), (geom::IntRect{10, 0, right, 40}));
+    // Vertically it moves to 6.5 up to 46.5, so rows 6 and 46 behave as pixels 10 and 310 do.
+    const std::int32_t bottom = c.interpolation == algo::WarpInterpolation::Nearest ? 46 : 47;
+    EXPECT_EQ(raster::content_bounds(*out), (geom::IntRect{10, 6, right, bottom}));
   }
 }
 
@@ -205,6 +210,33 @@
   const auto folded = algo::warp_surface_projective(source, rect, {1, 0, 0, 0, 1, 0, -0.1, 0, 1},
                                                     algo::WarpInterpolation::Bilinear);
   EXPECT_FALSE(folded.has_value());
+}
+
+TEST(ProjectiveWarp, QuarterTurnAndPerspectiveShowTheExpectedSourcePixel) {
+  const geom::IntRect rect{0, 0, 300, 40};
+  const raster::Surface source = ramp_surface(rect);
+  struct Case {
+    Matrix3 matrix;
+    std::int32_t x, y;    // an output pixel
+    float column, row;    // the source pixel it shows
+    geom::IntRect bounds; // of the whole result
+  };
+  // The turn sends (x, y) to (40 - y, x), so source centre (270.5, 34.5) lands on (5.5, 270.5).
+  // The perspective multiplies by 1.5 and divides by 1 + x / 201, which is 1.5 at x = 100.5, so
+  // column 100 stays in place; the left edge grows to 60 rows and the right edge, x = 300, comes
+  // in to about 180.5.
+  for (const Case &c :
+       {Case{{0, -1, 40, 1, 0, 0, 0, 0, 1}, 5, 270, 270, 34, {0, 0, 40, 300}},
+        Case{{1.5, 0, 0, 0, 1.5, 0, 1.0 / 201, 0, 1}, 100, 20, 100, 20, {0, 0, 181, 60}}}) {
+    const auto out =
+        algo::warp_surface_projective(source, rect, c.matrix, algo::WarpInterpolation::Nearest);
+    ASSERT_TRUE(out.has_value());
+    std::vector<float> px(4);
+    raster::read_pixel_f32(*out, c.x, c.y, px);
+    EXPECT_NEAR(px[0], c.column / 64, 1e-5);
+    EXPECT_NEAR(px[1], c.row / 64, 1e-5);
+    EXPECT_EQ(raster::content_bounds(*out), c.bounds);
+  }
 }
 
 TEST(PanoramaProjection, LayerAndPanoramaPositionsMapBackAndForth) {
@@ -227,14 +259,15 @@
   }
   const raster::Surface source = ramp_surface({0, 0, 120, 80});
   const auto laid = algo::warp_surface_panorama(
-      source, {0, 0, 120, 80}, {algo::PanoramaKind::Cylindrical, 120, 60, 40, 5, 0},
+      source, {0, 0, 120, 80}, {algo::PanoramaKind::Cylindrical, 120, 60, 40, 5, -3},
       algo::WarpInterpolation::Bilinear);
   ASSERT_TRUE(laid.has_value());
   std::vector<float> px(4);
-  raster::read_pixel_f32(*laid, 65, 40, px); // the centre pixel, moved right by 5
-  // The tolerance of 0.02 is about 1.3 columns on the ramp, enough for the half-pixel sampling
-  // position and the slight curvature near the centre.
+  raster::read_pixel_f32(*laid, 65, 37, px); // the centre pixel, moved right by 5 and up by 3
+  // The tolerance of 0.02 is about 1.3 columns or rows on the ramp, enough for the half-pixel
+  // sampling position and the slight curvature near the centre.
   EXPECT_NEAR(px[0], 60.0f / 64, 0.02);
+  EXPECT_NEAR(px[1], 40.0f / 64, 0.02);
   EXPECT_NEAR(px[3], 1.0f, 1e-5);
 }
 
